The persona profile keeps only the most used emoji, first words and last words: six emoji, six openings and five closings, with equal counts in order of first use. The tests here never fill one of those lists, so a wrong limit, or a cut made before ranking, would go unnoticed. Please cover full lists: what happens when one more entry ties with the rest, and when that entry then pulls ahead. The tests should also really show that a one-word message is an opening but not a closing, which today's single example cannot.

The profile that PersonaBuilder::stats returns holds three lists ranked by plain counting: topEmoji, commonOpenings and commonClosings. PersonaStats.h documents them as holding at most 6, 6 and 5 entries, and PersonaBuilder.h says that entries with equal counts keep the order of their first use. Those limits decide what a reader of the profile sees for a long archive, so they deserve direct checks.

The present archives are too small to reach them. The emoji check expects exactly three entries, the folded hands and the two halves of a flag. The openings archive holds only five different first words, and several of them occur once. With a limit of 6, neither list is ever cut, so the tests would pass just as well with a limit of 10 or with none.

The order of operations is also untested. Cutting the list to the first six entries seen and then sorting them gives the same answer as sorting first, as long as there are never more than six entries. The two approaches differ only when a late entry overtakes an early one, and that is the case I want to build.

There is a smaller weakness in the openings archive. The comment on the "hello" message says that one word is an opening and never a closing, but that text is sent alone only once. A closing needs two uses to be listed, so even if the one-word message did count as a closing, "hello" would have a count of 1 and stay out of the list. The expected closings, just "ok", would still match.

Sending "hello" twice makes that comment checkable. Under the rule as stated, "hello" now opens three messages, counting "Hello, kanna", and closes none, so the closings are still just "ok". If one-word messages were counted as closings, "hello" would reach 2 and appear beside "ok", and the existing expectation would fail. No expected value has to change for this.

All of these cases need the same message several times, so I give Archive a sayTimes method next to say. It calls say in a loop, so each repetition gets its own id and a date one minute after the previous one, and it returns the archive so that it chains like the others. I prefer this to a default count argument on say, because a trailing number in a call to say could be misread as a date. The loop that writes Ravi's 1000 messages becomes a single call with the same effect.

For emoji, I start with six different ones, each sent once by Amma, and expect them in the order she first used them. Then she sends the folded hands once. That makes seven entries tied at 1, and the newest has to be the one left out, so the expected list does not change. When she sends it again, its count is 2, so it moves to the front and the sixth emoji, the thumbs up, drops off. An implementation that cuts before ranking would fail at that last step, and one without a limit would fail at the step before.

Ravi sends the thumbs up nine times before Amma writes anything. If his messages leaked into her ranking, that emoji would lead the first expected list instead of ending it. I keep each of Amma's emoji in a message of its own, so the case is about the ranking and the limit, and does not depend on how repeats inside one message are counted. The existing emoji check can also compare the whole list at once, which is equally strict and prints the full list when it fails.

Openings follow the same pattern with one-word messages, each sent twice because a single use is not listed. Six words fill the list, and "fine" sent twice ties with them and stays out. One more message, "Fine!", brings it to three uses, because the first word is lowercased and trimmed of punctuation. It then leads the list, and "where" is dropped. The closings must be empty here, which checks the one-word rule again on an archive with seven different repeated words.

Closings need at least two words per message, so I write "I" before each last word. "I" has one character, and a one-character word opens nothing, so the openings of this archive must be empty although "I" starts every message. The "a b" message in the existing archive cannot show that, since "a" opens only one message there. Five closings fill the list, "slept" ties as the sixth and is left out, and "I slept." then lifts it to three uses, which puts it first and drops "today".

I considered covering the vocatives, phrases, topics and names in the same way, but I leave them out. They come from mining functions with their own thresholds, and the vocatives depend on a fixed table of endearments, so their limits belong with checks of those functions. I also avoid asserting only that a list has at most some size, because that would pass for an empty list. Comparing whole lists pins the limit, the order and the dropped entry together.

The edge worth stating is the boundary itself: exactly the limit, one more entry that is tied, and one more that is ahead. Each new test takes its archive through those three states by adding messages to it, and builds the final expectation from the first by removing the last entry and inserting the newcomer at the front. Nothing in the program has to change, since the expected values follow from the documented limits and tie order.

@@ -28,6 +28,12 @@
 
     Archive& say(const std::string& sender, const std::string& text) {
         return sayAt(sender, text, clock + 60);
+    }
+    // The same message `times` times in a row, each with its own id and date.
+    Archive& sayTimes(const std::string& sender, const std::string& text, int times) {
+        for (int i = 0; i < times; ++i)
+            say(sender, text);
+        return *this;
     }
     Archive& sayAt(const std::string& sender, const std::string& text, Timestamp date) {
         clock = date;
@@ -39,8 +45,7 @@
 TEST(PersonaStats, SomeoneWhoNeverWroteGetsTheDefaultRecord) {
     ASSERT_TRUE(kZonePinned);
     Archive archive;
-    for (int i = 0; i < 1000; ++i)
-        archive.say("Ravi", "Did you eat? I am going to the office");
+    archive.sayTimes("Ravi", "Did you eat? I am going to the office", 1000);
     EXPECT_EQ(PersonaBuilder::stats("Amma", archive.messages), PersonaStats{});
     EXPECT_EQ(PersonaBuilder::stats("Amma", {}), PersonaStats{});
     // The name must match exactly: a sender with a trailing space or other case is someone else.
@@ -66,10 +71,8 @@
     EXPECT_EQ(stats.messageCount, 5);
     EXPECT_DOUBLE_EQ(stats.averageWords, (4 + 1 + 2 + 4 + 3) / 5.0);
     EXPECT_EQ(stats.longestWords, 4);
-    ASSERT_EQ(stats.topEmoji.size(), 3u);
-    EXPECT_EQ(stats.topEmoji[0], "\U0001F64F");
-    EXPECT_EQ((std::vector<std::string>{stats.topEmoji[1], stats.topEmoji[2]}),
-              (std::vector<std::string>{"\U0001F1EE", "\U0001F1F3"}));
+    EXPECT_EQ(stats.topEmoji,
+              (std::vector<std::string>{"\U0001F64F", "\U0001F1EE", "\U0001F1F3"}));
     EXPECT_DOUBLE_EQ(stats.emojiRate, 2 / 5.0);
     EXPECT_DOUBLE_EQ(stats.questionRatio, 1 / 5.0);
     EXPECT_DOUBLE_EQ(stats.noPunctuationRatio, 3 / 5.0);
@@ -78,6 +81,26 @@
     EXPECT_EQ(stats.lastDate, archive.messages.back().date);
 }
 
+TEST(PersonaStats, TopEmojiKeepsSixRankedByUseThenByFirstUse) {
+    std::vector<std::string> expected = {"\U0001F600", "\U0001F602", "\U0001F339",
+                                         "\U0001F389", "\U0001F525", "\U0001F44D"};
+    Archive archive;
+    archive.sayTimes("Ravi", "\U0001F44D", 9);  // not hers, so it lifts nothing
+    for (const std::string& emoji : expected)
+        archive.say("Amma", emoji);
+    EXPECT_EQ(PersonaBuilder::stats("Amma", archive.messages).topEmoji, expected);
+
+    // A seventh that only ties with the others came last, so it is the one left out.
+    archive.say("Amma", "\U0001F64F");
+    EXPECT_EQ(PersonaBuilder::stats("Amma", archive.messages).topEmoji, expected);
+
+    // Its second use puts it in front, and the last of the tied ones drops off.
+    archive.say("Amma", "\U0001F64F");
+    expected.pop_back();
+    expected.insert(expected.begin(), "\U0001F64F");
+    EXPECT_EQ(PersonaBuilder::stats("Amma", archive.messages).topEmoji, expected);
+}
+
 TEST(PersonaStats, PunctuationIsJudgedByWholeCharacters) {
     Archive archive;
     // "." carrying a combining accent is a different character, and so is "!" after a prepended
@@ -93,9 +116,9 @@
 TEST(PersonaStats, OpeningsAndClosingsNeedTwoCharactersAndTwoUses) {
     Archive archive;
     archive.say("Amma", "Hello, kanna")
-        .say("Amma", "hello")  // one word: an opening, never a closing
-        .say("Amma", "Hi")     // opening used once: not listed
-        .say("Amma", "a b")    // one-character words open and close nothing
+        .sayTimes("Amma", "hello", 2)  // one word: an opening, never a closing
+        .say("Amma", "Hi")             // opening used once: not listed
+        .say("Amma", "a b")            // one-character words open and close nothing
         .say("Amma", "!! see you ok.")
         .say("Amma", "!! fine ok")
         .say("Amma", "\u00C9COUTE moi");
@@ -103,6 +126,38 @@
     // "!!" has two characters, so it is counted, under the empty text once trimmed.
     EXPECT_EQ(stats.commonOpenings, (std::vector<std::string>{"hello", ""}));
     EXPECT_EQ(stats.commonClosings, (std::vector<std::string>{"ok"}));
+}
+
+TEST(PersonaStats, OpeningsKeepSixRankedByUseThenByFirstUse) {
+    std::vector<std::string> expected = {"okay", "yes", "come", "tell", "good", "where"};
+    Archive archive;
+    for (const std::string& word : expected)
+        archive.sayTimes("Amma", word, 2);
+    archive.sayTimes("Amma", "fine", 2);  // ties as the seventh: left out
+    EXPECT_EQ(PersonaBuilder::stats("Amma", archive.messages).commonOpenings, expected);
+
+    archive.say("Amma", "Fine!");  // the third use of "fine"
+    expected.pop_back();
+    expected.insert(expected.begin(), "fine");
+    const PersonaStats stats = PersonaBuilder::stats("Amma", archive.messages);
+    EXPECT_EQ(stats.commonOpenings, expected);
+    EXPECT_TRUE(stats.commonClosings.empty());  // one-word messages close nothing
+}
+
+TEST(PersonaStats, ClosingsKeepFiveRankedByUseThenByFirstUse) {
+    std::vector<std::string> expected = {"home", "soon", "now", "later", "today"};
+    Archive archive;
+    for (const std::string& word : expected)
+        archive.sayTimes("Amma", "I " + word, 2);
+    archive.sayTimes("Amma", "I slept", 2);  // ties as the sixth: left out
+    EXPECT_EQ(PersonaBuilder::stats("Amma", archive.messages).commonClosings, expected);
+
+    archive.say("Amma", "I slept.");  // the third use of "slept"
+    expected.pop_back();
+    expected.insert(expected.begin(), "slept");
+    const PersonaStats stats = PersonaBuilder::stats("Amma", archive.messages);
+    EXPECT_EQ(stats.commonClosings, expected);
+    EXPECT_TRUE(stats.commonOpenings.empty());  // "I" is too short, however often it is used
 }
 
 TEST(PersonaStats, ScriptsAreNamedOnceAndSorted) {
